When a write to the log file fails, for example because the disk is full for a moment, the log drops every later line meant for that file without a word, even after the disk has space again. The log should recover by itself: later lines should reach the file once it accepts writes, with a note in the file saying how many lines may be missing at that point. The start of such an outage should be reported on stderr, and so should the count if the file is closed or replaced before it recovers. Normal output must stay the same.

The file branch in write streams a prefixed line into s.file and calls flush, but it never looks at the state of the stream afterwards. When the flush fails, std::ofstream sets badbit, and from then on each insertion is a no-op. The stream still counts as open, so is_open() stays true and the branch keeps running without any effect.

The only places that deal with the stream's state are in setFile, which clears the error bits and reports a failed open on stderr. A program that sets its log file once at startup therefore loses the rest of its log after one short failure. That matters most for the file, because the runner sets the file level to Info while the console level follows an option, so the file is probably meant to be the fuller record.

Take a log path that is a symbolic link to /dev/full, where opening succeeds and every write fails with "no space". I log "a" and "b", point the link at an ordinary file, and log "c". Under the present code the flush for "a" sets badbit, "b" and "c" are ignored, the ordinary file gets nothing, and stderr says nothing about the log file.

With the new behaviour, "a" fails, stderr gets one message that the log file cannot be written, and missedLines becomes 1. "b" opens the path again, fails in the same way and raises the count to 2 without a second message. "c" opens the ordinary file, and that file receives an empty line, a W line ending in "log: lines possibly missing here: 2", and then the normal line for "c". The count goes back to 0, so a later outage is reported afresh.

The smallest fix would be to call clear() on the stream and keep writing. I prefer to close the file and open it again by path, because text that failed to flush may still sit in the stream's buffer. It could then turn up later, next to a note that calls it missing. Opening by path also covers the case where the path leads somewhere new by then, as in the example.

Closing the stream can itself make one more attempt at the buffered text, and a failed write can leave half a line behind. The count is therefore an upper bound, and that is why the note says "possibly missing". The half line is also why the note begins with a line break: without it, the note could be glued to the fragment. The price is an empty line when there is no fragment, which is harmless in a log meant for reading.

Once the file can be closed in the middle of an outage, is_open() no longer tells whether a log file is wanted. I keep the path in State as filePath and let write test that instead, so an empty filePath means there is no log file. setFile empties it at the start and fills it only after a successful open, so a failed setFile still leaves the log without a file. I store the absolute path, because a relative one would lead to a different file if the program changed its working directory before a retry. If the absolute path cannot be worked out, the path as given is kept.

If setFile closes or replaces the file during an outage, the note has no file to go into. In that case setFile prints the count on stderr before it resets it. Both stderr messages ignore the echo switch, just as the existing "cannot open log file" message does. Lines below fileLevel never reach the new code, so they neither count as missed nor trigger a retry. The note is written even when fileLevel is Error, since it describes the file itself. It does not go to the sinks or the console, because they lost nothing.

Each line during an outage costs one attempt to open and write the file. I considered waiting between attempts, but that would lose lines after the file is usable again, and it would need a clock and an interval that somebody has to choose. Everything runs under the mutex that write already holds, so the count and the path need no protection of their own, and the messages go straight to std::cerr rather than through write, which would try to take the same lock again.

A test can follow the symbolic link example on Linux. It should check that stderr gets one outage message for "a" and "b" together, that the ordinary file contains the note with 2 followed by "c", and that a further line "d" arrives without another note. A second case should call setFile("") while the path still leads to /dev/full and expect the count on stderr. A plain run with no failure should produce the same prefixed lines as today and no note.

@@ -4,7 +4,8 @@
  * its mutex guards every access to them. info, warn and error all funnel into write, which does
  * the console and file output under the lock, copies the sink list, and calls the sinks only after
  * unlocking. The setters take the same lock, so a change applies to whole lines and not to part of
- * one.
+ * one. When the file stops taking lines, each later line opens it again and retries; once that works,
+ * a note in the file tells how many lines may be missing.
  */
 #include "engine/Log.h"
 
@@ -28,6 +29,11 @@
     Level consoleLevel = Level::Info;
     Level fileLevel = Level::Info;
     std::ofstream file;
+    // Absolute path of the log file, empty when there is none. It stays set while the file is closed
+    // after a failed write, so that the next line can open it again.
+    std::string filePath;
+    // Lines lost since the file last took one; 0 while it works.
+    int missedLines = 0;
     int nextSinkId = 1;
     // Held by shared_ptr so that the copy made in write keeps a callback alive while it runs, even
     // if removeSink erases its entry meanwhile.
@@ -65,6 +71,32 @@
     return buf;
 }
 
+// Appends one line to the log file, opening it again first if the line before was lost. The caller
+// holds the mutex and has checked that filePath is set.
+void writeToFile(State& s, Level level, std::string_view line) {
+    if (s.missedLines > 0) {
+        s.file.clear();
+        s.file.open(s.filePath, std::ios::out | std::ios::app);
+        // The failed write may have left part of a line behind, so the note starts on a fresh one.
+        s.file << '\n'
+               << timePrefix() << ' ' << levelTag(Level::Warn)
+               << " log: lines possibly missing here: " << s.missedLines << '\n';
+    }
+    // If the open failed, the stream ignores all of this and is still not good at the end.
+    s.file << timePrefix() << ' ' << levelTag(level) << ' ' << line << '\n';
+    s.file.flush();
+    if (s.file.good()) {
+        s.missedLines = 0;
+        return;
+    }
+    // Closing also discards the text that is stuck in the buffer, so it cannot turn up later.
+    if (s.file.is_open()) s.file.close();
+    // Reported once per outage, not for every lost line.
+    if (s.missedLines == 0)
+        std::cerr << "log: cannot write to log file " << s.filePath << ", retrying with each line\n";
+    ++s.missedLines;
+}
+
 } // namespace
 
 void write(Level level, std::string_view line) {
@@ -79,10 +111,8 @@
             out << line << '\n';
             out.flush();
         }
-        if (s.file.is_open() && level >= s.fileLevel) {
-            s.file << timePrefix() << ' ' << levelTag(level) << ' ' << line << '\n';
-            s.file.flush();
-        }
+        // Not is_open: the file is closed between retries after a failed write.
+        if (!s.filePath.empty() && level >= s.fileLevel) writeToFile(s, level, line);
         sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks)
             sinks.push_back(sink);
@@ -100,6 +130,12 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
+    // The old file can no longer take the note about its missing lines, so stderr gets the count.
+    if (s.missedLines > 0)
+        std::cerr << "log: lines possibly missing from log file " << s.filePath << ": " << s.missedLines
+                  << '\n';
+    s.missedLines = 0;
+    s.filePath.clear();
     // Drops error bits left by an earlier write or failed open, so the stream starts over in a
     // good state.
     s.file.clear();
@@ -114,6 +150,9 @@
         std::cerr << "log: cannot open log file " << path << '\n';
         return false;
     }
+    // Absolute, so that a retry finds the same file even if the working directory has changed.
+    auto absolute = std::filesystem::absolute(path, ec);
+    s.filePath = ec ? path : absolute.string();
     return true;
 }
 
